In `sslClientConnect`, every way of refusing a connection has to free the half-built session by hand before it answers 0, and the same "SSL/TLS connection to … port … refused" wording is spelled out again for nearly every cause. A refusal added later can easily forget the clean-up and leak the OpenSSL objects, or drift in its wording. Make the release of a session automatic and keep the shared refusal wording in one place, including when a session is closed. Log texts, return values and the order of the checks must stay exactly as they are.

A `Session` is a plain struct today, holding an `SSL_CTX*`, an `SSL*` and a descriptor, and it knows nothing about freeing them. That knowledge sits in the free function `destroy()`, which accepts null, frees `ssl`, then `context`, and deletes the struct. Whoever holds a `Session*` therefore has to remember to call it on the way out.

`sslClientConnect` is where this hurts. It allocates with `new Session` and then has five places that give up: no TLS context, trusted certificates that cannot be read, a failing `SSL_new` or `SSL_set_fd`, no host name to check against, and a failed hand-shake. All five end in the same pair, `destroy(session)` and `return 0`. Nothing leaks at present, but only because the pair is repeated correctly each time. A sixth check that returned without it would compile and silently leak a context on each refused connection.

The second repetition is the log text. Six messages begin with "SSL/TLS connection to %s port %u refused: " and pass `host` and `used` as their first two arguments: one each for the context, the certificates and the `SSL_new` step, and three for the hand-shake. Only the reason after the colon differs. The prefix is what somebody reading the log is likely to search for, so it is better written once.

For the ownership half I give `Session` a destructor and hold it in a `std::unique_ptr`. The destructor calls `SSL_free(ssl)` and then `SSL_CTX_free(context)`, the order that `destroy()` uses. The null checks in front of these calls can go, because both OpenSSL functions are documented to do nothing for a null pointer. That matters here, since a session refused before `SSL_new` still has a null `ssl`.

A type with a destructor that frees raw pointers must not be copied, or two objects would free the same `SSL`. I delete the copy constructor and the copy assignment, and default the constructor so that `std::make_unique<Session>()` still starts from the member initialisers. The descriptor is deliberately not closed in the destructor. `destroy()` does not close it either, and `SSL_set_fd` attaches the socket without taking it over, so it stays the caller's.

I considered keeping `destroy()` and gathering the exits behind one label with `goto`, or wrapping the body in an inner function whose failure the outer one cleans up. Both get rid of the repeated calls, but they leave the rule as a convention rather than a property of the type. A custom deleter on `unique_ptr` that calls `destroy()` would also work, yet it keeps a separate function for something the struct can do itself. With the destructor, `destroy()` has no reason to exist.

For the wording half I add a small helper, `refuse()`, which takes the host, the port and the finished reason, logs the line, and answers 0. Because it returns the handle value for a refusal, each exit becomes a single `return refuse(...)`. The reason is passed through `%s` and never used as a format itself. This is worth keeping in mind because a CA file path is part of one reason, and a percent sign in that path must stay ordinary text.

The alternative is a variadic `refuse()` taking a format and arguments. It would need `va_list` handling, a format attribute and a buffer of its own to join the prefix to the rest. These are rare failure paths where a few string concatenations cost nothing that matters, so building a `std::string` is the simpler choice.

One refusal stays outside the helper. The message for a missing host name reads "SSL/TLS connection refused: no host name "%s" to check the server's certificate against", without "to … port …". Sending it through `refuse()` would change its text, and the texts are meant to stay. It therefore keeps its own log call and its `return 0`, and only loses the explicit `destroy(session)`.

Take host `localhost`, connected port 4433 and a CA file setting of `test-ca.pem` that cannot be loaded. The present lines log "SSL/TLS connection to localhost port 4433 refused: the trusted certificates of "test-ca.pem" cannot be read (…)", with the text from `lastSslError()` in the brackets, then call `destroy` and return 0. Under the new lines the reason is joined first, `refuse()` puts the same prefix in front of it, and the line comes out character for character the same. The session, with its context set and its `ssl` null, is freed as the function returns 0. With an empty CA setting the name in quotes is "the system store" in both versions.

The hand-shake branch needs care with order. It tests the certificate result first, then `noSharedCipher()`, and falls back to the general message. I keep that order, and since every branch now returns, the `else` chain becomes plain `if` statements. `noSharedCipher()` must still run before `lastSslError()`, because both probably read the same OpenSSL error queue and the latter probably empties it. In the new lines `lastSslError()` is evaluated only while the chosen reason is being built, so this holds. The certificate branch does not call it, as before.

On success the ownership has to leave the function, because the caller gets the session as an integer handle. `session.release()` does this in the final `return`, after the info line has read the version and the cipher name. Using `get()` there would be the serious mistake in this change: the handle would point to a freed session. `sslNetClose` is the counterpart. It wraps the incoming handle in a `unique_ptr`, sends the close-notify through `withoutSigpipe` while the object is alive, and lets it be freed at the end. A zero handle gives an empty pointer, so the shutdown is skipped and the answer is still 0.

Nothing changes for the users of the library. The program resolves these entry points by name, and their signatures and results are untouched. The one thing to add besides the types is `<memory>` for `std::unique_ptr`. The lambda around `SSL_connect` captures by reference, so it works with the smart pointer as it did with the raw one.

The existing tests connect, exchange data and close, which exercises `release()` and the wrapping in `sslNetClose`. A useful addition is a check that installs a log sink, points the CA setting to a file that does not exist, and compares the logged line up to the opening bracket along with the 0 handle. The same comparison for an empty host with verification on would pin down the message that stays apart. Running the refusals under a leak checker would confirm that each early exit frees its context.

@@ -24,6 +24,7 @@
 #include <ctime>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -64,10 +65,20 @@
 // ECDHE with AES-GCM or ChaCha20-Poly1305, signed by RSA or ECDSA certificates.
 constexpr char kTls12Suites[] = "ECDHE+AESGCM:ECDHE+CHACHA20";
 
+// Frees its OpenSSL objects when it ends; the socket stays the client's and is not closed.
 struct Session {
     SSL_CTX* context = nullptr;
     SSL* ssl = nullptr;
     int fd = -1;
+
+    Session() = default;
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    ~Session()
+    {
+        SSL_free(ssl);
+        SSL_CTX_free(context);
+    }
 };
 
 std::string lastSslError()
@@ -105,15 +116,11 @@
            (reason == SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE || reason == SSL_R_TLSV1_ALERT_INSUFFICIENT_SECURITY);
 }
 
-void destroy(Session* session)
-{
-    if (!session)
-        return;
-    if (session->ssl)
-        SSL_free(session->ssl);
-    if (session->context)
-        SSL_CTX_free(session->context);
-    delete session;
+// Logs why the connection is refused and answers the handle of no session.
+intptr_t refuse(const char* host, unsigned port, const std::string& reason)
+{
+    secLog().log("SSL/TLS connection to %s port %u refused: %s", host, port, reason.c_str());
+    return 0;
 }
 
 // errno carries the Windows socket error the client reads after a -1.
@@ -156,28 +163,21 @@
     if (!host)
         host = "";
     const unsigned used = connectedPort(socket, port);
-    auto* session = new Session;
+    auto session = std::make_unique<Session>();
     session->fd = int(socket);
     session->context = SSL_CTX_new(TLS_client_method());
     if (!session->context || !SSL_CTX_set_min_proto_version(session->context, TLS1_2_VERSION) ||
-        SSL_CTX_set_cipher_list(session->context, kTls12Suites) != 1) {
-        secLog().log("SSL/TLS connection to %s port %u refused: no TLS context (%s)", host, used,
-                     lastSslError().c_str());
-        destroy(session);
-        return 0;
-    }
+        SSL_CTX_set_cipher_list(session->context, kTls12Suites) != 1)
+        return refuse(host, used, "no TLS context (" + lastSslError() + ")");
     const bool verify = getIniFileBooleanParam(section, "SslVerifyServer", true);
     const std::string caFile = getIniFileStringParam(section, "SslCaFile", "");
     if (verify) {
         const int loaded = caFile.empty() ? SSL_CTX_set_default_verify_paths(session->context)
                                           : SSL_CTX_load_verify_locations(session->context, caFile.c_str(), nullptr);
-        if (loaded != 1) {
-            secLog().log("SSL/TLS connection to %s port %u refused: the trusted certificates of \"%s\" cannot be read (%s)",
-                         host, used, caFile.empty() ? "the system store" : caFile.c_str(),
-                         lastSslError().c_str());
-            destroy(session);
-            return 0;
-        }
+        if (loaded != 1)
+            return refuse(host, used,
+                          "the trusted certificates of \"" + (caFile.empty() ? "the system store" : caFile) +
+                              "\" cannot be read (" + lastSslError() + ")");
         SSL_CTX_set_verify(session->context, SSL_VERIFY_PEER, nullptr);
     } else {
         SSL_CTX_set_verify(session->context, SSL_VERIFY_NONE, nullptr);
@@ -186,11 +186,8 @@
                      host, used);
     }
     session->ssl = SSL_new(session->context);
-    if (!session->ssl || SSL_set_fd(session->ssl, session->fd) != 1) {
-        secLog().log("SSL/TLS connection to %s port %u refused: %s", host, used, lastSslError().c_str());
-        destroy(session);
-        return 0;
-    }
+    if (!session->ssl || SSL_set_fd(session->ssl, session->fd) != 1)
+        return refuse(host, used, lastSslError());
     if (*host && !isAddress(host))
         SSL_set_tlsext_host_name(session->ssl, host);
     if (verify) {
@@ -199,29 +196,26 @@
         if (!*host || !hostSet) {
             secLog().log("SSL/TLS connection refused: no host name \"%s\" to check the server's certificate against",
                          host);
-            destroy(session);
             return 0;
         }
     }
     if (withoutSigpipe([&] { return SSL_connect(session->ssl); }) != 1) {
         const long verified = SSL_get_verify_result(session->ssl);
         if (verify && verified != X509_V_OK)
-            secLog().log("SSL/TLS connection to %s port %u refused: the server's certificate failed its check (%s)", host,
-                         used, X509_verify_cert_error_string(verified));
-        else if (noSharedCipher(session->ssl))
-            secLog().log("SSL/TLS connection to %s port %u refused: the hand-shake failed, no shared cipher: "
-                         "the server offers no TLS 1.3 and no TLS 1.2 suite of ephemeral key exchange and "
-                         "authenticated encryption (%s)",
-                         host, used, lastSslError().c_str());
-        else
-            secLog().log("SSL/TLS connection to %s port %u refused: the hand-shake failed (%s)", host, used,
-                         lastSslError().c_str());
-        destroy(session);
-        return 0;
+            return refuse(host, used,
+                          std::string("the server's certificate failed its check (") +
+                              X509_verify_cert_error_string(verified) + ")");
+        if (noSharedCipher(session->ssl))
+            return refuse(host, used,
+                          "the hand-shake failed, no shared cipher: "
+                          "the server offers no TLS 1.3 and no TLS 1.2 suite of ephemeral key exchange and "
+                          "authenticated encryption (" + lastSslError() + ")");
+        return refuse(host, used, "the hand-shake failed (" + lastSslError() + ")");
     }
     secLog().info("SSL/TLS connection to %s port %u: %s, %s", host, used, SSL_get_version(session->ssl),
                   SSL_get_cipher_name(session->ssl));
-    return reinterpret_cast<intptr_t>(session);
+    // The client owns the session from here on, until sslNetClose.
+    return reinterpret_cast<intptr_t>(session.release());
 }
 
 intptr_t sslServerAccept(intptr_t)
@@ -265,10 +259,9 @@
 
 intptr_t sslNetClose(intptr_t handle)
 {
-    auto* session = reinterpret_cast<Session*>(handle);
+    const std::unique_ptr<Session> session(reinterpret_cast<Session*>(handle));
     if (session && session->ssl)
         withoutSigpipe([&] { return SSL_shutdown(session->ssl); });
-    destroy(session);
     return 0;
 }
 
